The key tables depend on rules that only comments state. A DOM name listed twice, a key whose scan code has no evdev code, or a modifier missing from the key list all compile without complaint. The mistake then shows up only as a key press that silently does nothing, or as an entry that is never used. Such mistakes should stop the build, with a message that says which rule is broken and what would go wrong. The same should hold for a "Pause" entry and for a scan code listed twice in an evdev table. Results for today's tables must stay the same.

The tables here are edited by hand, and their correctness depends on several rules that exist only as comments. The comment above kKeys says that each name should appear once because the first match wins, and that some entries also need a line in an evdev table. The comment above kModifierKeys says that each name is in kKeys as well, and that the planner relies on it. Nothing enforces any of this, so a contributor who misses a comment gets a clean build and a defective table.

The failure is quiet because std::nullopt has two meanings. In dom_code_to_scancode it means that the viewer sent a name we do not know, which is a normal outcome. In scancode_to_evdev it can also mean that our own tables disagree: a key is in kKeys, but nobody added its evdev line. The planner only adds a KeyAction when evdev_for_dom returns a value, so in both cases the press simply disappears.

A concrete example is a new entry {"BrowserHome", 0x32, true} in kKeys with no matching line in kExtendedEvdev. Today dom_code_to_scancode("BrowserHome") returns a ScanCode with code 0x32 and extended set. scancode_to_evdev then searches kExtendedEvdev, finds no match, and returns std::nullopt at the test for scan.extended. The key is listed, looks supported, and does nothing when pressed. With the change, the same entry fails a static_assert whose message says that a key in kKeys has no evdev code and that its press would be dropped.

For correct tables the answers must not move. The pair 0x1E without the extended flag is in no exception table and falls into the range where both numberings agree, so it gives 30 before and after. Plain 0x59 gives 117 from kPlainEvdev in both versions, and plain 0x54 still gives none. I therefore move the two lookup bodies as they stand and do not take the opportunity to rewrite their conditions.

I prefer a compile-time check to a runtime one. Everything involved is already a constexpr array, so the compiler has all the facts. An exception or a log message at run time would reach a person using the viewer, who cannot repair a table, and it would come only when the faulty key is pressed. A failed build reaches the person who has just made the mistake.

A unit test that walks the tables is the other obvious candidate, but the arrays sit in an anonymous namespace and the header does not expose them. A test would have to repeat the list of names, and a name missing from that copy would go unchecked. Checks placed beside the tables see every entry without widening the interface.

The public functions cannot serve as the checks' lookups directly. The header declares dom_code_to_scancode and scancode_to_evdev without constexpr, and a definition that adds the keyword would not match that declaration. So I put the loops into two constexpr helpers, find_scan and find_evdev, and let the public functions return their results. This matters for more than convenience: the checks then exercise the same code that runs in production, including the exclusion of 0x54 and 0x55, instead of a second description of it that could drift.

The rule about repeats applies to three tables. In kKeys a second entry with the same name is never reached, because the loop returns on the first match. The evdev tables behave the same way for a repeated scan code: a second line for 0x59 in kPlainEvdev would be ignored and 117 would still come back. One helper, first_repeat, covers all three by taking the table and the member to compare. Two names that share a scan code remain legal, since only the code member of Entry is compared in kKeys.

The modifier rule deserves its own check, even though every name found in kKeys is already covered by the check on evdev codes. A name in kModifierKeys that is misspelled, or that was removed from kKeys, would not be noticed by a walk over kKeys. The comment says that the planner records a modifier as held without first checking for an evdev code, so such a name would be held in our records and never pressed on the host. The check follows each of the ten names through find_scan and then find_evdev, and fails if either step gives nothing.

"Pause" is the reverse case, because it must be absent. The comment on evdev_for_dom says that "Pause" skips the scan codes and gives 119, and the header says that it has no entry. Someone who notices the gap in kKeys could easily fill it in good faith, and the scan code route would then probably take precedence over kEvdevPause. A single assertion that find_scan("Pause") is empty prevents that, and its message points to kEvdevPause.

The messages matter as much as the checks. In C++20 a static_assert message has to be a string literal, so it cannot contain the offending name. Each message therefore states the rule and the consequence, and the helpers return the position of the first bad entry instead of a plain bool. Some compilers print the values on both sides of a failed comparison, and the position then leads straight to the entry. Where a compiler does not do so, the message still names the table to look at.

Compile cost is worth a thought, because compilers limit the work done in one constant evaluation. The comparison of names is quadratic in the size of kKeys, but that is roughly a hundred short strings, which should stay well below the usual limits. The other checks are smaller or linear with a short inner search. I leave out a further check that no two scan codes lead to the same evdev code, because it would nest a table search inside the quadratic loop and come much closer to those limits.

Some comments have to follow the code. The one above kKeys says that a plain entry above 0x58 needs an evdev line, but find_evdev also refuses 0x54 and 0x55, so the comment should list those two as well. It should also say that the build now checks the rules, and so should the comments on the evdev tables and on kModifierKeys. The explanation of the order, exceptions first and then the shared range, moves with the loop it describes. The only new include is cstddef, for std::size_t.

As for tests, a failing static_assert cannot be exercised from an ordinary unit test, so the existing expectations on lookups are what should pin the behaviour: known names keep their evdev codes, "Pause" has no scan code and gives 119, and unknown names give nothing. The checks themselves can be tried by hand, by adding a duplicate name or an extended entry with no evdev line and confirming that the build stops with the intended message. Callers notice no difference, since signatures and results are unchanged.

@@ -8,6 +8,7 @@
 #include "input/key_table.hpp"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -22,9 +23,10 @@
   bool extended;
 };
 
-// Two names may share a code, as MetaLeft and OSLeft do, but each name should appear once because
-// the first match wins. A new extended entry, or a plain one above 0x58, also needs its scan code
-// in the evdev tables below; otherwise no evdev code is found and the key press is dropped.
+// Two names may share a code, as MetaLeft and OSLeft do, but each name must appear once because
+// the first match wins. A new extended entry, or a plain one that is 0x54, 0x55 or above 0x58, also
+// needs its scan code in the evdev tables below; otherwise no evdev code is found and the key press
+// would be dropped. The static_asserts after the tables stop the build when a rule is broken.
 constexpr std::array kKeys = std::to_array<Entry>({
     {"Escape", 0x01, false},
     {"Digit1", 0x02, false}, {"Digit2", 0x03, false}, {"Digit3", 0x04, false}, {"Digit4", 0x05, false},
@@ -75,7 +77,8 @@
 });
 
 // Set-1 codes whose evdev code differs from the scan code itself (the plain
-// codes 0x01..0x58 are numbered alike in both).
+// codes 0x01..0x58 are numbered alike in both). Each may be listed once, which
+// the build checks below.
 constexpr std::array kPlainEvdev = std::to_array<std::pair<uint16_t, uint16_t>>({
     {0x59, 117},  // KEY_KPEQUAL
     {0x64, 183}, {0x65, 184}, {0x66, 185}, {0x67, 186},  // KEY_F13..
@@ -89,7 +92,8 @@
 });
 
 // Extended codes have no rule to fall back on, so each extended scan code used in kKeys is listed
-// here. Names that share a scan code share its line.
+// here, and the build fails if one is missing or repeated. Names that share a scan code share its
+// line.
 constexpr std::array kExtendedEvdev = std::to_array<std::pair<uint16_t, uint16_t>>({
     {0x10, 165},  // KEY_PREVIOUSSONG
     {0x19, 163},  // KEY_NEXTSONG
@@ -121,10 +125,76 @@
 constexpr uint16_t kEvdevPause = 119;
 
 // Each of these names is in kKeys as well. The planner relies on that: it records a modifier as
-// held without first checking that it has an evdev code.
+// held without first checking that it has an evdev code. The build checks it below.
 constexpr std::array<std::string_view, 10> kModifierKeys = {
     "ShiftLeft", "ShiftRight", "ControlLeft", "ControlRight", "AltLeft",
     "AltRight",  "MetaLeft",   "MetaRight",   "OSLeft",       "OSRight"};
+
+// The lookups behind dom_code_to_scancode and scancode_to_evdev. They are constexpr so that the
+// checks below run the same code as the program does.
+constexpr std::optional<ScanCode> find_scan(std::string_view code) {
+  for (const auto& e : kKeys) {
+    if (e.code == code) return ScanCode{e.scan, e.extended};
+  }
+  return std::nullopt;
+}
+
+// Exceptions come first, then the range where both numberings agree. Plain 0x1E (KeyA) is in no
+// table and gives 30, plain 0x59 gives 117 from the table, and plain 0x54 gives none.
+constexpr std::optional<uint16_t> find_evdev(ScanCode scan) {
+  std::span<const std::pair<uint16_t, uint16_t>> table = kPlainEvdev;
+  if (scan.extended) table = kExtendedEvdev;
+  for (const auto& [from, to] : table) {
+    if (from == scan.code) return to;
+  }
+  // Keeps an unlisted extended code from reaching the rule below, which would press the plain key
+  // of the same number.
+  if (scan.extended) return std::nullopt;
+  if (!scan.extended && scan.code >= 0x01 && scan.code <= 0x58 && scan.code != 0x54 && scan.code != 0x55)
+    return scan.code;
+  return std::nullopt;
+}
+
+// Each check gives the position of the first entry that breaks its rule, or the size of the table
+// if none does. Compilers that print the compared values thus point at the entry.
+constexpr std::size_t first_repeat(const auto& table, auto member) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*member == table[i].*member) return i;
+    }
+  }
+  return table.size();
+}
+
+constexpr std::size_t first_key_without_evdev() {
+  for (std::size_t i = 0; i < kKeys.size(); ++i) {
+    if (!find_evdev(ScanCode{kKeys[i].scan, kKeys[i].extended})) return i;
+  }
+  return kKeys.size();
+}
+
+constexpr std::size_t first_modifier_without_evdev() {
+  for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+    const auto scan = find_scan(kModifierKeys[i]);
+    if (!scan || !find_evdev(*scan)) return i;
+  }
+  return kModifierKeys.size();
+}
+
+using EvdevLine = std::pair<uint16_t, uint16_t>;
+static_assert(first_repeat(kKeys, &Entry::code) == kKeys.size(),
+              "kKeys lists a DOM name twice; the later entry would never be used");
+static_assert(first_repeat(kPlainEvdev, &EvdevLine::first) == kPlainEvdev.size(),
+              "kPlainEvdev lists a scan code twice; the later line would never be used");
+static_assert(first_repeat(kExtendedEvdev, &EvdevLine::first) == kExtendedEvdev.size(),
+              "kExtendedEvdev lists a scan code twice; the later line would never be used");
+static_assert(first_key_without_evdev() == kKeys.size(),
+              "a key in kKeys has no evdev code; add its scan code to kPlainEvdev or "
+              "kExtendedEvdev, or its press would be dropped");
+static_assert(first_modifier_without_evdev() == kModifierKeys.size(),
+              "a name in kModifierKeys has no key in kKeys; it would be held but never pressed");
+static_assert(!find_scan("Pause"),
+              "Pause must not be in kKeys; it has no plain make code and uses kEvdevPause");
 
 // ShiftLeft gives Shift, ControlRight gives Control and OSLeft gives Meta. A code with neither
 // ending comes back unchanged. The result can point into the argument's characters, so it must not
@@ -140,26 +210,11 @@
 }  // namespace
 
 std::optional<ScanCode> dom_code_to_scancode(std::string_view code) {
-  for (const auto& e : kKeys) {
-    if (e.code == code) return ScanCode{e.scan, e.extended};
-  }
-  return std::nullopt;
-}
-
-// Exceptions come first, then the range where both numberings agree. Plain 0x1E (KeyA) is in no
-// table and gives 30, plain 0x59 gives 117 from the table, and plain 0x54 gives none.
+  return find_scan(code);
+}
+
 std::optional<uint16_t> scancode_to_evdev(ScanCode scan) {
-  std::span<const std::pair<uint16_t, uint16_t>> table = kPlainEvdev;
-  if (scan.extended) table = kExtendedEvdev;
-  for (const auto& [from, to] : table) {
-    if (from == scan.code) return to;
-  }
-  // Keeps an unlisted extended code from reaching the rule below, which would press the plain key
-  // of the same number.
-  if (scan.extended) return std::nullopt;
-  if (!scan.extended && scan.code >= 0x01 && scan.code <= 0x58 && scan.code != 0x54 && scan.code != 0x55)
-    return scan.code;
-  return std::nullopt;
+  return find_evdev(scan);
 }
 
 // "KeyA" goes through plain 0x1E to 30, "ArrowUp" through extended 0x48 to 103, and "Pause" skips
